The parameter tests do not cover a settings or INI store that holds just one of the three bound values. Such a store is plausible when a parameter is introduced after a user has saved settings. The tests should pin down that the stored value is restored and what happens to the other two, including that the float becomes 0 from QSettings but keeps its value from an INI file.

The round-trip tests for QSettings and INI are about values that come back after being written, and the settings test ends with a store that yields 0 for `offset`. What I miss is the mixed store, where one parameter has a value and its neighbours do not. That state arises as soon as a parameter joins the list after somebody has saved their settings. Each parameter reads for itself, so the outcome should be decided per name, and no test here states that directly.

The expected results need care because the formats disagree. The comment in `ParameterBase` says that each read leaves the value unchanged when the store has no value under the name. For the float read from QSettings this is not what happens: the settings test expects `offset` to be 0 after reading an empty store. For INI the general rule should hold, since the `INIFile` getters leave their argument untouched and return false for a missing section or key. I therefore pin the behaviour as it stands, with 0 in one format and the kept value in the other, rather than trying to make them agree from a test.

I give each format its own test instead of extending the round trips. A fresh fixture starts with combo index 1, spin value 0.5 and offset 0.25, none of which is 0, so a read that wrongly treats a missing value as 0 shows up in every target. Appending to a round trip would mean resetting the targets halfway through and restoring them for any later checks. I store the one value through `spin_p()` and its own write function, so the tests do not have to spell out how a key is formed.

The spin box is the useful one to store, because it shares the group "ICP" with the combo box. In the INI file the section then exists while the combo box's key is missing, which is a different path from a missing section. The INI test covers both: it first reads a newly created file with nothing in it, then reads again once the spin value is there. The spin box is moved to 1.0 between writing and reading, otherwise a read that did nothing would pass.

With 7.5 stored for the spin box, reading the list from QSettings should give index 1, 7.5 and 0. Reading it from the INI file should give index 1, 7.5 and 0.25, while the empty INI file before that leaves 1, 0.5 and 0.25. If the combo box's INI read ignored the result of the getter and applied a default of 0, the new test would fail on index 0 instead of 1. The INI values are read from the same open `INIFile`, which keeps its sections in memory; `IniRoundTrip` is the place for going through the file.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(o["mp_cb_proximity"].isDouble());
 }
 
+TEST_F(BoundWidgets, SettingsHoldingOneParameter)
+{
+    QTemporaryDir tmp;
+    QSettings settings(tmp.path() + "/partial.ini", QSettings::IniFormat);
+    spin.setValue(7.5);
+    spin_p().writeSettings(settings);
+    spin.setValue(1.0);
+    for (const auto& p : list)
+        p->readSettings(settings);
+    // The combo box keeps the index 1 from SetUp, while the float drops from 0.25 to 0.
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(spin.value(), 7.5);
+    EXPECT_EQ(offset, 0.0f);
+}
+
 TEST_F(BoundWidgets, SettingsRoundTrip)
 {
     QTemporaryDir tmp;
@@ -189,6 +204,30 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_DOUBLE_EQ(spin.value(), 7.5);
     EXPECT_EQ(offset, 0.0f);
+}
+
+TEST_F(BoundWidgets, IniHoldingOneParameter)
+{
+    QTemporaryDir tmp;
+    INIFile ini;
+    ASSERT_TRUE(ini.open((tmp.path() + "/partial.ini").toStdString(), true));
+    // nothing stored: unlike with QSettings, the float keeps its value too
+    for (const auto& p : list)
+        p->readIni(ini);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(spin.value(), 0.5);
+    EXPECT_EQ(offset, 0.25f);
+
+    // The spin box shares the section "ICP" with the combo box, so now the section is there and
+    // only the combo box's key is missing.
+    spin.setValue(7.5);
+    spin_p().writeIni(ini);
+    spin.setValue(1.0);
+    for (const auto& p : list)
+        p->readIni(ini);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(spin.value(), 7.5);
+    EXPECT_EQ(offset, 0.25f);
 }
 
 TEST_F(BoundWidgets, IniRoundTrip)
